The tests of the text that reaches message boxes and file dialogs leave much of its behaviour unchecked. A long message is checked for width but not height, so a box that cuts it to one line would pass. Nothing covers wrapping text to a pixel width or locating the first character without a Windows-1252 form. Replacement by "?" is tried on a lone character, and file filters only with ASCII names. Please cover these cases, including words too long for a line and line ends already in the text, so that a regression there fails a test. The program's behaviour stays as it is.

The long-message test builds its text from forty copies of one sentence of 43 characters, 1720 characters in all. It then requires a width above zero and at most two thirds of the display's width, and a text equal to the message. Its comment says the message breaks into lines, but none of those checks proves it. A box of the right width that draws one line and clips the rest still returns the whole message from `GetMessage`, and it would pass.

The missing evidence is height. If the width is bounded and the whole message is shown, the box has to grow downwards. I therefore show a one-word message first, with the same buttons and icon, record its size, and require the long box to be taller. Comparing two boxes is better than a fixed pixel height, because fonts, icon size and margins depend on the display and the theme, and both boxes share them.

The short box goes through `DriveNextModal`, as the long one does, so both sizes are read inside a running modal loop after layout. `AnswerNextModal` would be shorter, but its inspection happens before the dialog closes without that loop, and the size there may not be the laid-out one. The same `WxPrompt` serves both calls. The comment above the test needs to mention the height as well, since that is now part of what the test promises.

The larger gap is `WrapToWidth`. Its header makes several precise promises: lines no wider than the given pixels, breaks after blanks, no broken word if the word fits a line, special places for breaking a word that is too long, and line ends kept. The box probably relies on it for long messages, but a box test can only see the final size. A path broken in an ugly place, or a lost blank line, would not show there, so I test the function directly.

Pixel widths are the difficulty in such tests. A constant like 200 means different breaks under different fonts, and an expected string would then hold on one machine only. I measure with `GetTextExtent` of the hidden frame and pass that same frame to `WrapToWidth`, so the test and the function use the same font. A small helper gives the width halfway between a head and the head with its tail, which means the head surely fits and the whole surely does not.

For a word that is too long, this allows exact expectations. Take "/unit-7/fat_" as the head and "configuration" as the tail. If the head measured 70 pixels and the whole 150, the width would be 110. The header asks for the last "/", "-" or "_" that fits, which is the underscore, so the result must be "/unit-7/fat_", a line end, and "configuration". Breaking at an earlier slash or at the dash would fail, and so would breaking where the line is full. Separate cases put each of the three characters last.

A word without a usable separator has no exact expected break, because the break falls where the pixels run out. There I check what is still certain: at least two lines, no line wider than the limit, and the same characters once the line ends are taken out. One of the two words starts with "/" and has no other separator. The header says a break never follows the first character, so the first line has to hold more than one character. A naive search for the last separator would leave a lone slash on that line.

For ordinary words I use a sentence and three widths, from one and a half to four times the width of "configuration", its widest word. Each result must have more than one line and no line above the limit, and splitting it at blanks and line ends must give the original words in order. I trim each line before measuring it, because the header says that lines break after blanks but not whether the blank at a line's end remains or counts towards the width. A test should not decide that silently.

Line ends need two checks. With a generous width, "Unit 1: sent.", an empty line and "Unit 2: not sent." must come back unchanged. With a width that the last of these lines does not fit, the text must change, yet the two line ends in a row must still stand between "sent." and "Unit". The second check matters because code that wraps by splitting into words and joining them again would lose the empty line precisely when it has something to wrap.

On the Windows-1252 side, the present round-trip test ends with a single foreign character that becomes "?". A conversion that gave up on the whole string and returned "?" would pass that line. I add the same character inside "Größe 日 10" and expect the Windows-1252 bytes of "Größe ? 10". The umlaut and the sharp s are there on purpose: a fallback that kept only ASCII would otherwise go unnoticed.

`FirstCharWithoutCp1252` gets a table of its own. Empty text, text with a real question mark, and text with an umlaut and a euro sign all give `wxString::npos`. "FAT 日" gives 4. The text "ö€日 FAT" gives 2, whereas a count of UTF-8 bytes would give 5, and with two foreign characters the first one wins. The real question mark is worth a case because an implementation that converts and then searches for "?" would report it wrongly.

The same loop ties the index to the conversion. The text before the reported index must survive a trip through `ToCp1252` and `FromCp1252`, and the converted text must have "?" at that index when one is reported. For `npos`, `Left` gives the whole string, so the first check then covers all of the text. I leave out the five codes that Windows-1252 does not use, since the headers do not say which wx character `FromCp1252` gives for them.

`FileDialogFilter` takes Windows-1252 according to its header, but the present rows are plain ASCII and would pass with any conversion. I add a row with an a-umlaut in the name. The expected side is currently built with `wxString(c.out)`, which decodes a narrow string by the current locale, so I write that column as UTF-8 and build it with `FromUTF8`. For the ASCII rows this gives the same strings, so no existing check becomes weaker.

What has to be added besides the cases is small. `wx/tokenzr.h` supplies the tokenizer, and one helper turns wrapped text into a vector of `std::string` parts, which the test framework compares and prints readably. The helpers sit in an unnamed namespace at the top, so they cannot clash with names in other test files. The expectations rest on what the headers promise and on the checks already present. If one of them failed, I would first ask whether the function or its header comment is wrong before touching the test.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 #include "gui/GuiTest.h"
 #include "gui/HeldKey.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The parts of `text` between any of `delimiters`, empty ones left out.
+std::vector<std::string> Parts(const wxString& text, const wxString& delimiters)
+{
+    std::vector<std::string> parts;
+    wxStringTokenizer tokens(text, delimiters, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        parts.push_back(ToCp1252(tokens.GetNextToken()));
+    return parts;
+}
+
+// Pixels of `text` in the font of the hidden frame.
+int WidthOf(const wxString& text)
+{
+    return GuiTest::HiddenFrame()->GetTextExtent(text).GetWidth();
+}
+
+// A width that `head` fits, but not `head` with `tail` after it.
+int WidthBetween(const wxString& head, const wxString& tail)
+{
+    return (WidthOf(head) + WidthOf(head + tail)) / 2;
+}
+
+}
 
 TEST(WxPrompt, BoxTypesAndAnswers)
 {
@@ -147,13 +174,20 @@
 }
 
 // A long message breaks into lines as in the system's box, which is no
-// wider than part of the screen; its text stays the message's.
+// wider than part of the screen, and so stands taller than the box of a short
+// message; its text stays the message's.
 TEST(WxPrompt, ALongMessageBreaksIntoLines)
 {
     std::string message;
     for (int i = 0; i < 40; ++i)
         message += "The configuration was not sent to the FAT. ";
     WxPrompt prompt;
+    wxSize shortSize;
+    GuiTest::DriveNextModal([&](wxDialog* box) {
+        shortSize = box->GetSize();
+        box->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(prompt.Show("FAT", Box::Ok | Box::IconError), Answer::Ok);
     wxSize size;
     wxString text;
     GuiTest::DriveNextModal([&](wxDialog* box) {
@@ -165,6 +199,7 @@
     EXPECT_GT(size.GetWidth(), 0);
     // Half the screen for the text, and the icon and margins beside it.
     EXPECT_LE(size.GetWidth(), wxGetDisplaySize().GetWidth() * 2 / 3);
+    EXPECT_GT(size.GetHeight(), shortSize.GetHeight());
     EXPECT_EQ(text, wxString(message));
     GuiTest::TakeModalLog();
 }
@@ -181,6 +216,37 @@
         EXPECT_EQ(static_cast<unsigned char>(back[c - 1]), unused ? '?' : c) << c;
     }
     EXPECT_EQ(ToCp1252(wxString::FromUTF8("\xE6\x97\xA5")), "?");
+    // The characters around one without a form keep theirs.
+    EXPECT_EQ(ToCp1252(wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F"
+                                          "e \xE6\x97\xA5 10")),
+              "Gr\xF6\xDF"
+              "e ? 10");
+}
+
+TEST(WxText, FindsTheFirstCharacterWithoutCp1252)
+{
+    const struct {
+        const char* text;  // UTF-8
+        size_t expected;
+    } cases[] = {
+        {"", wxString::npos},
+        {"sent?", wxString::npos},
+        {"\xC3\xB6 \xE2\x82\xAC 10", wxString::npos},
+        {"\xE6\x97\xA5", 0},
+        {"FAT \xE6\x97\xA5", 4},
+        {"\xC3\xB6\xE2\x82\xAC\xE6\x97\xA5 FAT", 2},  // characters, not UTF-8 bytes
+        {"a\xE6\x97\xA5 b\xE6\x9C\xAC", 1},
+    };
+    for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        const size_t first = FirstCharWithoutCp1252(text);
+        EXPECT_EQ(first, c.expected) << c.text;
+        // It is the first one that the conversion loses.
+        const wxString before = text.Left(first);
+        EXPECT_EQ(FromCp1252(ToCp1252(before)), before) << c.text;
+        if (first != wxString::npos)
+            EXPECT_EQ(ToCp1252(text)[first], '?') << c.text;
+    }
 }
 
 TEST(WxText, FileDialogFilterDropsTheClosingBars)
@@ -191,9 +257,66 @@
     } cases[] = {
         {"FAT file (.fat)|*.fat|All files (*.*)|*.*||", "FAT file (.fat)|*.fat|All files (*.*)|*.*"},
         {"a|*.a", "a|*.a"},
+        {"Ger\xE4t (*.fat)|*.fat||", "Ger\xC3\xA4t (*.fat)|*.fat"},  // Windows-1252 in, UTF-8 here
         {"||", ""},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileDialogFilter(c.in), wxString(c.out)) << c.in;
-}
+        EXPECT_EQ(FileDialogFilter(c.in), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST(WxText, WrapBreaksBetweenWords)
+{
+    const wxString text = "The configuration was not sent to the FAT because the unit does not answer.";
+    const int widest = WidthOf("configuration");
+    for (const int width : {widest * 3 / 2, widest * 2, widest * 4}) {
+        const wxString wrapped = WrapToWidth(*GuiTest::HiddenFrame(), text, width);
+        const std::vector<std::string> lines = Parts(wrapped, "\n");
+        EXPECT_GT(lines.size(), 1u) << width;
+        for (const std::string& line : lines)
+            EXPECT_LE(WidthOf(wxString(line).Trim()), width) << line;
+        EXPECT_EQ(Parts(wrapped, " \n"), Parts(text, " ")) << width;
+    }
+}
+
+TEST(WxText, WrapKeepsTheLineEndsOfTheText)
+{
+    const wxString text = "Unit 1: sent.\n\nUnit 2: not sent.";
+    const wxWindow& window = *GuiTest::HiddenFrame();
+    EXPECT_EQ(WrapToWidth(window, text, 2 * WidthOf("Unit 2: not sent.")), text);
+    // Also where a line of the text has to break.
+    const wxString narrow = WrapToWidth(window, text, WidthBetween("Unit 2: not ", "sent."));
+    EXPECT_NE(narrow, text);
+    EXPECT_TRUE(narrow.Contains("sent.\n\nUnit")) << ToCp1252(narrow);
+}
+
+TEST(WxText, WrapBreaksAWordTooLongForALine)
+{
+    const wxWindow& window = *GuiTest::HiddenFrame();
+    // After the last separator that fits.
+    const struct {
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"/unit/measurements/", "configuration"},
+        {"/unit/measurements-", "configuration"},
+        {"/unit-7/fat_", "configuration"},
+    };
+    for (const auto& c : cases) {
+        const wxString head(c.head);
+        const wxString tail(c.tail);
+        EXPECT_EQ(WrapToWidth(window, head + tail, WidthBetween(head, tail)), head + "\n" + tail) << c.head;
+    }
+    // Without one where the line is full, but never after the first character.
+    const int width = WidthBetween("measurements", "configuration");
+    for (const char* word : {"measurementsconfiguration", "/measurementsconfiguration"}) {
+        wxString wrapped = WrapToWidth(window, word, width);
+        const std::vector<std::string> lines = Parts(wrapped, "\n");
+        ASSERT_GE(lines.size(), 2u) << word;
+        EXPECT_GT(lines[0].size(), 1u) << word;
+        for (const std::string& line : lines)
+            EXPECT_LE(WidthOf(line), width) << line;
+        wrapped.Replace("\n", "");
+        EXPECT_EQ(wrapped, wxString(word));
+    }
+}
